The round-trip test assigns some registry snapshot lines to the wrong key. An empty key counts as non-empty when a sibling's name continues its own after a blank. The lines collected for a class key can include that kind of sibling, or an unrelated value whose data merely mentions the class path. The "Open with" exclusion also drops any line containing that key's name, which can hide a real change made by setup. Lines should be assigned by their key alone, and the left-to-its-owner comparison should fail if the seeded key is missing from the earlier snapshot. Cover the matching rules with tests.

A snapshot line is either a key path or a key path followed by " : ", the value's name and its data. KeyHasContent and ClassLines both have to decide whether such a line belongs to a given key. Each does so by looking at the one character after the matched text, and both accept a blank there. The blank is meant to be the start of " : ", but registry key names may contain blanks themselves, so one character cannot tell a value of the key from a sibling key.

Take KeyHasContent with the key HKLM\Software\Other and a snapshot that also holds "HKLM\Software\Other program : A = SZ:1". The line starts with the key, next is a blank, the sibling test lets it through, and IsValueLine is true. The function returns true although HKLM\Software\Other has no value in its subtree. The round trip allows empty keys to remain, so this answer would turn an allowed leftover into a failure that blames the wrong key.

ClassLines has the same weakness, plus one of its own. It searches the entire line for "\Classes\" followed by the key, so the match may lie in a value's data. For the key .7z, the line "HKLM\Software\Other : Saved = SZ:HKLM\Software\Classes\.7z" matches at its very end, end equals line.size(), and the line is collected as if it described the class. If setup wrote or changed a value like that anywhere under the captured roots, the comparison would report .7z as changed.

The remedy is to settle the question on the key part of the line. I cut the line at the first " : ", which leaves the whole line when it describes a key, and then require the key part to equal the wanted key or to continue it with a backslash. That covers the key itself, its values and everything below it, and it rejects a sibling whatever character its name goes on with. In the first example the key part is HKLM\Software\Other program, the character after the wanted key is a blank rather than a backslash, and the line is skipped.

I considered testing for the three characters " : " in both places instead of a single blank. That would repair the sibling case, but ClassLines would still accept a match inside data, and the rule would remain written twice. One shared predicate, IsKeyOrBelow, keeps the rule in one place. ClassLines still finds where the class path starts, because the classes can lie under different roots, and passes the line's text up to the end of that match as the key. When the match lies in the data, that text is longer than the line's key part, so the predicate answers false.

The comparison in the test has a related flaw. It removes from installedLines every line that contains "\OpenWithProgids" anywhere. The intent is to ignore the "Open with" offer that setup adds on purpose, yet the filter would also discard a value whose data holds that text, or a key whose name only begins that way. Either could be a genuine change to another program's entry, and it would go unnoticed. I take the lines to exclude from ClassLines for the OpenWithProgids key under the seeded key, and subtract exactly those.

LinesAdded already does that subtraction: it returns the lines of its second argument that are absent from the first, for sorted inputs. ClassLines walks state.registry in order and only leaves lines out, so its results are sorted whenever the snapshot is. The comparison therefore still sees the remaining lines in their former order, and no new set operation is needed.

There is one more way for this check to say nothing. If ClassLines finds no line for a seeded key in either snapshot, both joined texts are empty and EXPECT_EQ passes. Since the comparison is about entries that must survive, the earlier snapshot has to contain them, so I add an expectation that its lines are not empty, with the key in the failure message. The seed file creates these keys before the first snapshot, so this should hold with the program as it stands.

One limit stays. A key whose own name contains " : " is ambiguous in this line format, and IsValueLine, which searches for the same separator, already treats it as a value. Resolving that would mean changing the snapshot format, which other tests probably rely on, so I leave it alone. A " : " inside a value's data is harmless, because the first separator is the one that counts.

The tests can use small hand-written snapshots and need no installation. One should pin that an empty key beside a sibling with a blank in its name has no content, while that sibling does, and that a value in a subkey is still found past the sibling's lines. The other should pin that ClassLines returns the key, its value and its subkey, and omits both the sibling and the value that only mentions the path. Both fail under the present matching.

@@ -57,14 +57,20 @@
 
 bool IsValueLine(const std::wstring& line) { return line.find(L" : ") != std::wstring::npos; }
 
+// Whether a snapshot line is the key itself, one of its values or anything below it. Key names may
+// contain blanks, so only " : " ends the key's part of a line; a value's name and data do not count.
+bool IsKeyOrBelow(const std::wstring& line, const std::wstring& key) {
+  const std::wstring lineKey = line.substr(0, line.find(L" : "));
+  return lineKey.compare(0, key.size(), key) == 0 && (lineKey.size() == key.size() || lineKey[key.size()] == L'\\');
+}
+
 // A key with a value anywhere in its subtree. A chain of keys without any value is empty: the
 // shell-extension registration creates parent keys (such as "Drive\shellex\DragDropHandlers")
 // that removal, deleting single keys only, leaves behind without content.
 bool KeyHasContent(const std::wstring& key, const std::vector<std::wstring>& snapshot) {
   for (auto line = std::upper_bound(snapshot.begin(), snapshot.end(), key); line != snapshot.end(); ++line) {
     if (line->compare(0, key.size(), key) != 0) break;
-    const wchar_t next = (*line)[key.size()];
-    if (next != L'\\' && next != L' ') continue;  // a sibling whose name merely starts the same
+    if (!IsKeyOrBelow(*line, key)) continue;  // a sibling whose name merely starts the same
     if (IsValueLine(*line)) return true;
   }
   return false;
@@ -117,12 +123,12 @@
 
 // The snapshot lines of HKCR\<key> and below (the classes live under HKLM's or HKCU's Software).
 std::vector<std::wstring> ClassLines(const MachineState& state, const std::wstring& key) {
+  const std::wstring classPath = L"\\Classes\\" + key;
   std::vector<std::wstring> lines;
   for (const std::wstring& line : state.registry) {
-    const size_t at = line.find(L"\\Classes\\" + key);
+    const size_t at = line.find(classPath);
     if (at == std::wstring::npos) continue;
-    const size_t end = at + wcslen(L"\\Classes\\") + key.size();
-    if (end == line.size() || line[end] == L' ' || line[end] == L'\\') lines.push_back(line);
+    if (IsKeyOrBelow(line, line.substr(0, at + classPath.size()))) lines.push_back(line);
   }
   return lines;
 }
@@ -196,13 +202,13 @@
   // What the saved state cannot give back exactly is left to its owner, type and data unchanged.
   for (const auto& seeded : kSeededKeys) {
     if (!seeded.leftToItsOwner) continue;
-    std::vector<std::wstring> installedLines = ClassLines(installed, seeded.key);
-    installedLines.erase(std::remove_if(installedLines.begin(), installedLines.end(),
-                                        [](const std::wstring& line) {
-                                          return line.find(L"\\OpenWithProgids") != std::wstring::npos;
-                                        }),
-                         installedLines.end());
-    EXPECT_EQ(JoinLines(ClassLines(before, seeded.key)), JoinLines(installedLines))
+    const std::vector<std::wstring> seededLines = ClassLines(before, seeded.key);
+    EXPECT_FALSE(seededLines.empty()) << Narrow(seeded.key) << " is not in the snapshot taken before setup";
+    // The "Open with" offer is setup's own addition: that key and what it holds are left out.
+    const std::wstring offerKey = std::wstring(seeded.key) + L"\\OpenWithProgids";
+    const std::vector<std::wstring> installedLines =
+        LinesAdded(ClassLines(installed, offerKey), ClassLines(installed, seeded.key));
+    EXPECT_EQ(JoinLines(seededLines), JoinLines(installedLines))
         << Narrow(seeded.key) << " changed by setup";
   }
 
@@ -251,4 +257,23 @@
     EXPECT_EQ(0u, file.rfind(std::wstring(kInstallFolder) + L"\\", 0)) << Narrow(file) << " is not the installation's";
 }
 
+TEST(SnapshotLines, ASiblingWithABlankInItsNameIsNotContent) {
+  const std::wstring key = L"HKLM\\Software\\Other";
+  std::vector<std::wstring> snapshot = {key, key + L" program", key + L" program : A = SZ:1", key + L"\\Sub"};
+  EXPECT_FALSE(KeyHasContent(key, snapshot));
+  EXPECT_TRUE(KeyHasContent(key + L" program", snapshot));
+  // A value further down counts, also behind the sibling's lines.
+  snapshot.push_back(key + L"\\Sub : B = SZ:2");
+  EXPECT_TRUE(KeyHasContent(key, snapshot));
+}
+
+TEST(SnapshotLines, ClassLinesAreThoseOfTheKeyAlone) {
+  const std::wstring key = L"HKLM\\Software\\Classes\\.7z";
+  const std::vector<std::wstring> own = {key, key + L" : @ = SZ:Other", key + L"\\ShellNew"};
+  MachineState state;
+  state.registry = {own[0], own[1], key + L" old", key + L" old : @ = SZ:Other", own[2],
+                    L"HKLM\\Software\\Other : Saved = SZ:" + key};
+  EXPECT_EQ(JoinLines(own), JoinLines(ClassLines(state, L".7z")));
+}
+
 }  // namespace
